The case table for the three-step locks repeats itself. Each of the four locks spells out the same bar length and number of steps, and three of them also repeat the same pipe and enemy position. A reader has to compare long JSON strings to see what sets one case apart. State the shared values once, so each row shows its own differences, and keep the levels under test the same.

Each row of kCasos carries a complete lock description as a JSON string. All four strings contain "tamanhoFerro": 3 and "QtdGuias": 3, because the suite is about a bar of length 3 that travels in three steps. The two horizontal rows and the double lock also share the same path text, from [0, 0.25] straight down to [0, -4], and the same enemy at {0, -4.2f}. What really varies is the position, the handle side, the angle, PosFerro and the second guide, and these get lost among the repeated text. The repetition is also fragile: changing the bar length means four matching changes, and missing one leaves a case that tests something else under the same name.

Nivel already assembles the level from the row, so it is the natural place for the values that belong to every lock. I start from a small JSON object holding tamanhoFerro and QtdGuias and call update with the parsed row. Parsing the two numbers from JSON text, instead of assigning C++ integers, keeps them the same kind of JSON number as today: nlohmann::json parses 3 as unsigned, whereas assigning the int 3 stores a signed integer. The level builder probably accepts both, but there is no reason to depend on that. Applying the row second also means that a future case can give its own QtdGuias and have it win.

For the pipe and the enemy, two named constants are enough. I considered making them default members of Caso, but then a row would not show which pipe it uses, and the upright lock would look like the only one that has a path. I also considered computing the enemy position from the end of the path. That would replace two readable literals with float arithmetic, and the upright row needs its own path in any case, so I leave inimigo as a plain value.

Take the row "horizontal, left handle". Today its string parses to an object with at [0, 0], handle left, tamanhoFerro 3, PosFerro 0.8 and QtdGuias 3. With the shared part moved out, the row supplies at, handle and PosFerro, the base object supplies the other two, and the merged object has the same five members with the same values. The double lock likewise ends up with at [-1, 0], PosFerro 0.5, double [1, 0] and both shared values. Member order in the text does not matter, since the default nlohmann object type keeps its keys sorted.

The upright row keeps its own path to [-3.5, 0] and its enemy at {-3.7f, 0}, because no other case uses them. The comment on the trava member has to change, since the string no longer describes the whole lock. No new case is needed: the four levels come out equal to the present ones, so the existing checks on them keep their meaning and none of them has to be touched.

@@ -15,26 +15,33 @@
 namespace {
 struct Caso {
     const char* nome;
-    const char* trava;     // the lock's description
+    const char* trava;     // what sets this lock apart; Nivel adds the bar length and the steps
     const char* caminho;   // the one gas path, through the lock
     Vec2 inimigo;          // just past the end of the path
 };
 
+/// The pipe straight down that the locks lying across it share, and the enemy's place below its end.
+constexpr const char* kCanoDescendo = R"({"start": [0, 0.25], "pieces": [{"cano": "reto", "to": [0, -4]}]})";
+constexpr Vec2 kAbaixoDoCano{0, -4.2f};
+
 const Caso kCasos[] = {
-    {"horizontal, left handle", R"({"at": [0, 0], "handle": "left", "tamanhoFerro": 3, "PosFerro": 0.8, "QtdGuias": 3})",
-     R"({"start": [0, 0.25], "pieces": [{"cano": "reto", "to": [0, -4]}]})", {0, -4.2f}},
-    {"horizontal, right handle", R"({"at": [0, 0], "handle": "right", "tamanhoFerro": 3, "PosFerro": -0.8, "QtdGuias": 3})",
-     R"({"start": [0, 0.25], "pieces": [{"cano": "reto", "to": [0, -4]}]})", {0, -4.2f}},
-    {"upright, upper handle", R"({"at": [0, 0], "angle": 90, "handle": "right", "tamanhoFerro": 3, "PosFerro": -0.8, "QtdGuias": 3})",
+    {"horizontal, left handle", R"({"at": [0, 0], "handle": "left", "PosFerro": 0.8})",
+     kCanoDescendo, kAbaixoDoCano},
+    {"horizontal, right handle", R"({"at": [0, 0], "handle": "right", "PosFerro": -0.8})",
+     kCanoDescendo, kAbaixoDoCano},
+    {"upright, upper handle", R"({"at": [0, 0], "angle": 90, "handle": "right", "PosFerro": -0.8})",
      R"({"start": [-0.25, 0], "pieces": [{"cano": "reto", "to": [-3.5, 0]}]})", {-3.7f, 0}},
-    {"double lock, right handle", R"({"at": [-1, 0], "handle": "right", "tamanhoFerro": 3, "PosFerro": 0.5, "QtdGuias": 3, "double": [1, 0]})",
-     R"({"start": [0, 0.25], "pieces": [{"cano": "reto", "to": [0, -4]}]})", {0, -4.2f}},
+    {"double lock, right handle", R"({"at": [-1, 0], "handle": "right", "PosFerro": 0.5, "double": [1, 0]})",
+     kCanoDescendo, kAbaixoDoCano},
 };
 
 json Nivel(const Caso& c) {
     json d = json::parse(R"({"name": "FaseTresGuias", "hero": {"at": [3, -6]}})");
     d["paths"] = json::array({json::parse(c.caminho)});
-    d["locks"] = json::array({json::parse(c.trava)});
+    // Every case pulls a bar of length 3 in three steps; the case's own fields go on top.
+    json trava = json::parse(R"({"tamanhoFerro": 3, "QtdGuias": 3})");
+    trava.update(json::parse(c.trava));
+    d["locks"] = json::array({trava});
     d["enemies"] = json::array({{{"at", {c.inimigo.x, c.inimigo.y}}}});
     return d;
 }
